The traffic driver tests follow braking, signals and route loading on their usual paths, but leave several limits unchecked. Please cover these: a stopped car drives off once its obstacle is gone; braking runs to the stop even if the obstacle disappears meanwhile; a speed exactly equal to the minimum ends braking; an obstacle just outside the look-ahead distance is ignored while one just inside it is not; a signal on a route with a single waypoint keeps that waypoint; and loading targets into a list shorter than the holder's children does not lengthen it. Driver behaviour must not change.

The braking test ends with the car standing behind the wall for 30 frames, with its speed at 0 and its position unchanged. That proves the car waits, but not that it ever leaves. A driver that stays at speed 0 forever after a stop satisfies those last checks just as well. Since a stopped car that never restarts blocks everything behind it, I want the same test to take the wall away and look at the very next frame.

For that I deactivate the wall instead of destroying it. Destruction takes effect at the end of a frame, so the next look-ahead could still hit the wall, whereas activation changes apply at once and an inactive object is never hit by a ray. The expected value follows from the driver's defaults: each accelerating frame adds accel times accel, which is 0.8 times 0.8, so a car at 0 has a speed of 0.64 after one frame. Checking that value, and not merely a speed above 0, also shows that the restart uses the ordinary acceleration.

The second gap is an obstacle that goes away while the car is still slowing down. The driver's documented rule is that a hit puts it into braking and the speed then decays until the car stops dead, so a later miss must not cancel braking. I let the car brake for five frames, deactivate the wall and run sixteen more. After 21 braking frames the speed is 10 times 0.9 to the power 21, about 1.094, and the state is still 1. One more frame gives about 0.985, which is below the minimum of 1, so speed and state both become 0. A driver that resumed on the first miss would be accelerating at the check after frame 21 and would fail both expectations there.

The third gap is the comparison with minSpeed. The documented rule is that braking ends at or below that speed, but the default numbers cannot tell "at or below" from "below". The decay passes from about 1.094 to about 0.985 and never lands on 1, so either comparison gives the same result. I need a series that hits the minimum exactly, without rounding.

Setting speedLimit to 8 and inertia to 0.5 provides one. The braking speeds are 4, 2 and 1, and all of them are exact in binary floating point. After two braking frames the car must have speed 2 and state 1, and after the third it must stand with speed 0 and state 0. With a strict comparison the third frame would leave speed 1 and state 1, so the test would fail. Both fields are public tunables of the driver, so the test needs no special access. The limit of 8 is reached within the sixteen frames of reachTopSpeed, because thirteen gains of 0.64 already give 8.32, which is then cut to 8.

For the look-ahead, the check beside the new test only says that the car stopped short of a zone, which is an upper bound on where it stands. It would not notice rays that are somewhat too long. I place one wall with its near face half a metre beyond kLookAhead and expect the speed to stay at 10 for a frame. Then I add a second wall whose near face is half a metre inside that distance, measured from the car's new position, and expect 9. I take the distance from the constant so that the test follows the setting if it is tuned.

The margin of half a metre is deliberate. At speed 10 and 60 frames a second the car moves about 0.17 m per frame, so the far wall is still out of reach by about 0.33 m when the frame ends. I add a second wall instead of moving the first because a moved static collider is only picked up at the next physics step, while a new collider joins the world for the next ray cast as well. That keeps the check independent of whether a physics step falls into that frame.

A signal on a route of one waypoint is the smallest case of wrapping, since the last entry is also the first. The index must be 0 after the signal, the state must be 1, and after a frame the car must still hold that waypoint. An index left at 1 would point past the end of the list. I call triggerEnter directly so that exactly one entry is counted. I leave a signal on an empty route out, because its result probably depends on details that nothing documents.

The loadTargets checks cover a list of four with two children, where filling stops at the first missing child. The opposite case is open: an implementation that appends children beyond the end of the list would still pass them. With a list of one entry holding the old waypoint and the same two children, I expect a size of 1 and the first child in entry 0. I assert the size before reading the entry, as the existing check for four entries does.

All of this stays in the tests, and the expected values come from the driver's documented rules and default settings. The existing expectations remain in place with their values. I extend the two tests whose setup already fits, and give the other four cases tests of their own, so that a failure names the rule that broke.

@@ -129,6 +129,10 @@
     f.frames(30);
     EXPECT_EQ(car.speed(), 0) << "stands behind the obstacle";
     EXPECT_NEAR(car.gameObject().position().z, before + 0.98477f * dt, 1e-4f);
+    // An inactive wall is out of the rays' way at once, so the next frame already accelerates.
+    wall.setActive(false);
+    f.frames(1);
+    EXPECT_NEAR(car.speed(), 0.64f, 1e-4f) << "drives off once the way is free";
 }
 
 // Speed changes by frame and ignores the time scale, while the move is multiplied by scaled time,
@@ -148,6 +152,39 @@
     EXPECT_EQ(car.speed(), 0) << "and brakes to a stop in place";
     EXPECT_EQ(car.state(), 0);
     EXPECT_EQ(car.gameObject().position(), Vec3(0));
+}
+
+// Only the stop ends braking. The wall goes after five frames, and the speed still falls by ten
+// percent a frame until the twenty-second.
+TEST_F(Traffic, BrakesToTheStopAlthoughTheObstacleGoesMeanwhile) {
+    auto& car = addCar({0, 0, 0});
+    reachTopSpeed();
+    eng::GameObject& wall = addBox(scene, "Wall", {0, 1, car.gameObject().position().z + 7}, {6, 2, 0.5f});
+    wall.setTag(std::string(game::tags::Hardle));
+    f.frames(5);
+    wall.setActive(false);
+    f.frames(16);
+    EXPECT_EQ(car.state(), 1);
+    EXPECT_NEAR(car.speed(), 10 * std::pow(0.9f, 21.0f), 1e-3f);
+    f.frames(1);
+    EXPECT_EQ(car.speed(), 0);
+    EXPECT_EQ(car.state(), 0);
+}
+
+// The default numbers step over the minimum speed of 1. Halving 8 gives 4, 2 and 1 without
+// rounding, so the third braking frame meets the minimum exactly.
+TEST_F(Traffic, ASpeedOfExactlyTheMinimumEndsBraking) {
+    auto& car = addCar({0, 0, 0});
+    car.speedLimit = 8;
+    car.inertia = 0.5f;
+    reachTopSpeed();
+    post("Hardle", {-0.6f, 1, car.gameObject().position().z + 6});
+    f.frames(2);
+    EXPECT_EQ(car.speed(), 2);
+    EXPECT_EQ(car.state(), 1);
+    f.frames(1);
+    EXPECT_EQ(car.speed(), 0);
+    EXPECT_EQ(car.state(), 0);
 }
 
 // --- the look-ahead rays ------------------------------------------------------------------------
@@ -209,6 +246,20 @@
     EXPECT_LT(car.gameObject().position().z + 2.2f, 7.5f) << "stopped short of the zone";
 }
 
+// The walls are 0.5 deep, so their near faces lie 0.5 m beyond the rays' reach and 0.5 m within it.
+// One frame moves the car by only about 0.17 m, which does not bring the far wall into reach.
+TEST_F(Traffic, TheLookAheadEndsAtItsLength) {
+    auto& car = addCar({0, 0, 0});
+    reachTopSpeed();
+    const float reach = game::TrafficDriver::kLookAhead;
+    addBox(scene, "Far", {0, 1, car.gameObject().position().z + reach + 0.75f}, {6, 2, 0.5f}).setTag("Hardle");
+    f.frames(1);
+    EXPECT_NEAR(car.speed(), 10, 1e-4f) << "just out of reach";
+    addBox(scene, "Near", {0, 1, car.gameObject().position().z + reach - 0.25f}, {6, 2, 0.5f}).setTag("Hardle");
+    f.frames(1);
+    EXPECT_NEAR(car.speed(), 9, 1e-4f) << "just within reach";
+}
+
 // The side offsets of the rays follow the world's X axis and do not turn with the car. For a car
 // heading +X they lie along its path, so all three rays run on the line z = 0.
 TEST_F(Traffic, DrivingAlongTheXAxisTheThreeRaysRunOnOneLine) {
@@ -295,6 +346,19 @@
     // The handler moves only the index on; the waypoint steered for follows when a frame has run.
     f.frames(1);
     EXPECT_EQ(car.currentWaypoint(), car.waypoints[1].get()) << "taken at the end of the tick";
+}
+
+// On a route of one the last waypoint is also the first, so the index wraps at every signal.
+TEST_F(Traffic, ASignalOnARouteOfOneKeepsTheOnlyWaypoint) {
+    auto& car = addCar({0, 0, 0});
+    car.waypoints.emplace_back(&waypoint({0, 0, 50}));
+    eng::GameObject& signal = post(std::string(game::tags::Signal), {50, 1, 50}, true);
+    f.frames(1);
+    car.triggerEnter(*signal.getComponent<eng::Collider>());
+    EXPECT_EQ(car.waypointIndex(), 0);
+    EXPECT_EQ(car.state(), 1) << "it brakes all the same";
+    f.frames(1);
+    EXPECT_EQ(car.currentWaypoint(), car.waypoints[0].get());
 }
 
 // Here the physics delivers the trigger events. The signal must count once although the car spends
@@ -337,6 +401,12 @@
     EXPECT_EQ(car.waypoints[0].get(), &a);
     EXPECT_EQ(car.waypoints[1].get(), &b);
     EXPECT_EQ(car.waypoints[2].get(), &old) << "filling stops at the first missing child";
+    // The other way round, a list shorter than the holder takes only as many children as it has
+    // entries.
+    car.waypoints.assign(1, eng::Ref<eng::GameObject>(&old));
+    car.loadTargets();
+    ASSERT_EQ(car.waypoints.size(), 1u) << "the list does not grow";
+    EXPECT_EQ(car.waypoints[0].get(), &a);
 }
 
 // --- cost ---------------------------------------------------------------------------------------
